The media server opens a file afresh for each request, and its answers carry nothing that says which version was read. When an export is replaced during playback, the player's next range request gets bytes of the new file, which it joins to the old ones unnoticed.

Successful answers should carry an `ETag` for the file that was opened. A range request whose `If-Range` does not match that tag should get the whole current file, and a request whose `If-Match` names another version should get 412. Requests without these headers should get the same status and bytes as now.

The handler opens the requested path through `scope_.open` and keeps the resulting `ServedFile` alive in a `shared_ptr`. That makes one answer consistent with itself when another file is renamed over the name, because the open descriptor still refers to the first file. The guarantee ends with the answer. A player normally reads a long file in several range requests, and each request opens the name again.

If an export has been replaced in between, the second request is answered from a different file with no sign of it. The present lines read only the `Range` header before choosing the bytes, and they send `Accept-Ranges` with the content but no validator. The client therefore cannot detect the change, and it cannot ask the server to check for it either.

Suppose the player has read the first 500 bytes of a 1000-byte export, and a 1200-byte export then takes its name. The player sends `Range: bytes=500-`. Today `parse_range` sees a size of 1200 and yields the range from 500 to 1199, so the player receives the tail of the new file to put behind the head of the old one. If the new export is only 300 bytes long, the same request gets 416 with `bytes */300`, which is correct for the new file but does not say that the file changed.

HTTP already has the means for this, so I use them and invent no query parameter or version segment in the URL. An `ETag` identifies the version, `If-Range` makes a range conditional on it, and `If-Match` makes the whole request conditional. Callers that build a URL from `base_url()` and an escaped path need no change, and a client that sends neither condition goes through the same range handling as before. It only sees one more header.

The tag has to describe the file that was opened, not whatever the name refers to a moment later. `ServedFile` exposes its descriptor through `fd()`, so I call `fstat` on that instead of calling `stat` on the path, which could race with a rename. The tag combines the inode number, the size held by the `ServedFile`, and the modification time down to nanoseconds. A replacement normally has another inode, and a rewrite in place normally changes the modification time. Hashing the content would be more exact, but it would mean reading a whole video before answering a small range.

With this in place, the old export might have the tag `"41-1000-1700000000.5"` and the new one `"57-1200-1700000060.9"`. The player repeats `Range: bytes=500-` and adds `If-Range` with the first tag. The tags differ, so `range_applies` returns false and `parse_range` receives an empty header, which it treats as a request for the whole file. The player gets all 1200 bytes and can start over. In the 300-byte case it gets the 300 bytes instead of a 416, because a range whose condition fails is to be ignored, even when it lies past the end.

Passing an empty header to `parse_range` is not enough by itself. As the existing comment says, the HTTP library sizes its answer from the ranges it parsed on its own, and those sit in `req.ranges`. If they stayed there, the library would still send a partial answer. I therefore clear them when the condition fails, with the same `const_cast` that the handler already uses to cut a range to the file. When the condition holds, the cutting code works as before.

`If-Match` suits a client that prefers a refusal to a fresh start. Its value may be `*`, which any opened file satisfies, or a comma-separated list of tags, of which one has to be equal to the current tag. I test it before the range, so a mismatch gives 412 even if the range would also be unsatisfiable. The `ETag` header is set before that test, which means that the 412 and the 416 also tell the client the current tag.

Both comparisons are strong, as HTTP requires for these headers. A weak tag with the `W/` prefix is never equal to ours, so it does not match. `If-Range` may also hold a date, but no `Last-Modified` is set here, so a date has nothing to agree with and leads to the whole file. That costs some extra bytes but never mixes two versions. If `fstat` fails, the tag is empty and no `ETag` is sent. A named tag then cannot match, which again is the safe outcome.

There is one limit. The tag is computed once per request, so a file rewritten in place while its answer is being streamed can still change under the later `read_at` calls. Comparing tags for every 64 KiB piece would catch most such cases, but it would also cut off a file that is merely being appended to, so I leave the streaming loop alone. I also leave out `If-None-Match`, since it serves caches and the player probably keeps no copy between requests.

A test should fetch a file, replace it by rename, and check that the tag differs. It should then send a range with `If-Range` set to the old tag and expect 200 with the full new content, and repeat it with the new tag and expect 206 with just the range. The shrunken file deserves its own case, because it moves from 416 to 200. For `If-Match`, the old tag should give 412, while `*` and a list containing the current tag should both succeed.

@@ -1,9 +1,12 @@
 #include "desktop/files/media_server.hpp"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -12,6 +15,44 @@
 namespace kb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entity tag of an opened file, quotes included: another file put under the same name, or
+// the same one rewritten, gets another tag. Empty when the system does not describe the file.
+std::string entity_tag(const ServedFile& file) {
+  struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return {};
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(file.size()) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "If-Match" value admits the file tagged `tag`: "*" admits any file, a list only
+// the tags in it. A weak tag (W/"...") never equals ours.
+bool match_admits(std::string_view if_match, std::string_view tag) {
+  if (trimmed(if_match) == "*") return true;
+  if (tag.empty()) return false;
+  while (true) {
+    const std::size_t comma = if_match.find(',');
+    if (trimmed(if_match.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_match.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the "Range" header counts, given the "If-Range" value sent with it ("" when none).
+// A date never agrees: no modification date is sent that it could repeat.
+bool range_applies(std::string_view if_range, std::string_view tag) {
+  return if_range.empty() || trimmed(if_range) == tag;
+}
+
+}  // namespace
 
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -43,7 +84,8 @@
       res.status = 403;
       return;
     }
-    // Opened through the scope: the bytes come from the very file it let through.
+    // Opened through the scope: the bytes come from the very file it let through. The next
+    // request opens the name again and may find another file; the entity tag tells them apart.
     auto opened = scope_.open(fs::path(raw));
     if (!opened) {
       res.status = opened.error() == ScopeRefusal::missing ? 404 : 403;
@@ -51,8 +93,18 @@
     }
     auto file = std::make_shared<ServedFile>(std::move(*opened));
     const std::uint64_t size = file->size();
+    // Set before the refusals below, so that they tell the current tag too.
+    const std::string tag = entity_tag(*file);
+    if (!tag.empty()) res.set_header("ETag", tag);
+    const std::string if_match = req.get_header_value("If-Match");
+    if (!if_match.empty() && !match_admits(if_match, tag)) {
+      res.status = 412;
+      return;
+    }
+    // A range meant for another version is ignored: the whole of this one is served instead.
+    const bool ranged = range_applies(req.get_header_value("If-Range"), tag);
     // A range wholly past the end is refused as HTTP says, with the size to ask within.
-    auto range = parse_range(req.get_header_value("Range"), size);
+    auto range = parse_range(ranged ? req.get_header_value("Range") : std::string(), size);
     if (range.outcome == RangeOutcome::unsatisfiable) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -64,6 +116,8 @@
       const_cast<httplib::Request&>(req).ranges = {
           {static_cast<ssize_t>(range.range.first), static_cast<ssize_t>(range.range.last)}};
     }
+    // An ignored range is dropped from the server's own list too, or it would still be applied.
+    if (!ranged) const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
     res.set_content_provider(static_cast<std::size_t>(size), std::string(mime_type_for(file->path())),
                              [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
